Scenarios can lay a damaged record file only by spelling out the whole file as hex in "bytes". Changing one byte of a valid record, or ending it early, therefore means encoding the record by hand, and the result hides which damage is meant. A file given by "texts" should also accept "overwrite", a list of {"at": N, "bytes": HEX} places with offsets from 0, and "cut_at": N, which keeps only the bytes before offset N. Overwrites apply before the cut. Places outside the record, and either key beside "bytes", should be refused with a clear error. Existing scenarios must lay the same bytes.

An entry that lays a file has two forms today. With "bytes", read_laid_file takes the content from bytes_of_hex and returns at once. With "texts", the content is whatever format::encode produces from the record and its member forms, and that result is returned untouched. The first form can express any damage but knows nothing about records, while the second knows about records but can only produce well-formed ones.

The gap matters because damaged saves are a stated purpose of these entries: files.hpp says a damaged or old save should need no outside tool to prepare. The decoder reports problems by byte offset, for example "truncated at byte 57 (text length)". A scenario for that case wants to say "this record, ended at byte 57", not list 57 hex pairs that a reader must decode to find out what is being tested.

I add two optional keys to the "texts" form. "overwrite" replaces bytes in place, and "cut_at" ends the file before a given offset. Both act on laid.bytes after the encoder has succeeded, so the codec stays strict and never has to produce a broken stream itself. Adding damage to format::encode would be the wrong layer, since that function promises never to write what the decoder refuses.

The order of the two operations has to be fixed. I apply the overwrites first, in the order in which they are written, and the cut last. Every offset then refers to the complete encoded record, whatever else the entry asks for. If the cut came first, adding a "cut_at" could make an overwrite that was valid before fail its range check. When two places overlap, the later one wins, which follows directly from applying them in sequence.

An overwrite must not change the length of the record. I therefore require the offset to be below bytes.size() and the replacement to fit into bytes.size() - at. Written as a subtraction after the first comparison, the check cannot wrap around even for a huge offset, whereas at + put.size() could. For a record of 200 bytes, "ff" at offset 199 is accepted and changes the last byte. "ff 00" at offset 199 is refused, because two bytes do not fit into the one that remains.

For "cut_at" I use optional_integer with a range from 0 to one less than the record's size. Zero is useful, because it lays an empty file. A value equal to the size would remove nothing, so it is far more likely to be a slip than an intention, and the range excludes it. For the same reason I refuse an empty "overwrite" list and a place whose "bytes" holds no pairs: each would claim damage and do none.

The hex inside a place should follow the same rules as hex elsewhere: either case, and spaces only between pairs. bytes_of_hex cannot be reused directly, because it fetches its text from a top-level key of the step. I move its parsing into hex_pairs, which takes the text and a description of where the text stands, and leave bytes_of_hex as a thin wrapper that passes the quoted key. The alternative, a second parser for nested values, would let the two sets of rules drift apart.

That move must not alter existing messages. For "bytes": "0g", the present code fails with "bytes" in quotes, then the sentence about hex pairs, then the text found "at character 1". Under the new code the wrapper passes the same quoted key, so the message is identical. The same text in the second place of an overwrite starts with "bytes" in place 2 of "overwrite", which points the author at the right item in the list. The expectation step in file_steps.cpp also calls bytes_of_hex, and its signature and results stay as they are.

Consider an entry for "/Level1.fun" with "texts": ["12"] and "cut_at": 57. Today read_laid_file never asks for "cut_at", so the key is left to StepArgs::finish, which refuses keys that no getter requested. With the change, the record is encoded in full and then shortened to its first 57 bytes, offsets 0 to 56. With "overwrite": [{"at": 0, "bytes": "ff"}] instead, the length stays the same and only the first byte becomes ff.

The "bytes" form does not take the new keys. There the author already writes the exact content, so a second way to modify it would only make the entry harder to read. Left alone, the combination would probably still be refused as an unknown key, but that message would mislead once the keys exist. I therefore add an explicit check with its own text after the existing one about "texts", "type" and "names", whose wording I keep.

All of this runs while the arguments are read, so a faulty place fails through a.fail before anything reaches the data folder. I call the damage function after the try block rather than inside it. Its errors are already ScenarioError with a complete text, and the catch clause exists to translate what the encoder throws. When neither key is present, both optional getters return nothing and the encoded bytes pass through unchanged.

Tests should lay the same record with and without each key and compare the results: equal length and one differing byte for an overwrite, an exact prefix for a cut. A combined case should overwrite a byte before the cut and use an offset that is valid only in the full record, which pins the order. The refusals worth covering are a replacement running one byte past the end, "cut_at" equal to the record's size, an empty list, an empty "bytes" in a place, and either key beside a top-level "bytes". One more case should check that the message for bad hex under a plain "bytes" key is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of file steps into bytes and puts those bytes into the data folder.
  * read_laid_file makes a LaidFile, either from raw hex or from member texts encoded as a record,
- * and lay_files later writes it. Reading reports bad arguments through the StepArgs and writes
+ * and lay_files later writes it. An encoded record may be damaged on purpose before it is laid:
+ * "overwrite" is a list of {"at": N, "bytes": HEX} that replace bytes in place, and "cut_at": N
+ * keeps only the bytes before offset N. Reading reports bad arguments through the StepArgs and writes
  * nothing, so a faulty step leaves the folder as it was. lay_files checks no names itself and
  * relies on their having passed data_file_name.
  */
@@ -41,8 +43,11 @@
   return out;
 }
 
-std::string bytes_of_hex(StepArgs& a, const char* key) {
-  const std::string text = a.text(key);
+namespace {
+
+// The bytes that the hex pairs of `text` stand for. `what` says where in the step the text is, for
+// the error: a quoted key, or a key within an item of a list.
+std::string hex_pairs(const StepArgs& a, const std::string& what, const std::string& text) {
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,7 +64,7 @@
     // lo is -1 instead of a read past the text.
     const int hi = digit(text[i]), lo = i + 1 < text.size() ? digit(text[i + 1]) : -1;
     if (hi < 0 || lo < 0)
-      a.fail(std::string("\"") + key + "\" must be bytes as hex pairs such as \"00 01 ff\"; found " + brief(json(text.substr(i, 8))) +
+      a.fail(what + " must be bytes as hex pairs such as \"00 01 ff\"; found " + brief(json(text.substr(i, 8))) +
              " at character " + std::to_string(i + 1));
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
@@ -67,10 +72,47 @@
   return out;
 }
 
+// Damages an encoded record as the step's "overwrite" and "cut_at" ask; without them the bytes stay
+// as they are. Offsets count from 0, as in the decoder's errors. The overwrites come first, in the
+// order written, and the cut last, so that every offset is one of the whole record.
+void damage_record(StepArgs& a, std::string& bytes) {
+  if (const auto places = a.optional_value("overwrite")) {
+    if (!places->is_array() || places->empty())
+      a.fail("\"overwrite\" must be a list of one or more places such as {\"at\": 0, \"bytes\": \"ff\"}; found " + brief(*places));
+    for (std::size_t k = 0; k < places->size(); ++k) {
+      const json& p = (*places)[k];
+      const std::string what = "place " + std::to_string(k + 1) + " of \"overwrite\"";
+      if (!p.is_object() || p.size() != 2 || !p.contains("at") || !p["at"].is_number_unsigned() || !p.contains("bytes") ||
+          !p["bytes"].is_string())
+        a.fail(what + " must be {\"at\": N, \"bytes\": HEX} with N a byte offset from 0; found " + brief(p));
+      const std::string put = hex_pairs(a, "\"bytes\" in " + what, p["bytes"].get<std::string>());
+      if (put.empty()) a.fail(what + " gives no bytes to write");
+      // An overwrite never lengthens the record. The subtraction cannot wrap, since `at` is below
+      // the size by then; at + put.size() could.
+      const auto at = p["at"].get<std::uint64_t>();
+      if (at >= bytes.size() || put.size() > bytes.size() - at)
+        a.fail(what + " must stay inside the " + std::to_string(bytes.size()) + " bytes of the record; found " +
+               std::to_string(put.size()) + " to write at offset " + std::to_string(at));
+      bytes.replace(static_cast<std::size_t>(at), put.size(), put);
+    }
+  }
+  // 0 leaves an empty file. The full size would cut nothing, so it is out of range.
+  const auto last = static_cast<std::int64_t>(bytes.size()) - 1;
+  if (const auto end = a.optional_integer("cut_at", 0, last)) bytes.resize(static_cast<std::size_t>(*end));
+}
+
+}  // namespace
+
+std::string bytes_of_hex(StepArgs& a, const char* key) {
+  return hex_pairs(a, std::string("\"") + key + "\"", a.text(key));
+}
+
 LaidFile read_laid_file(StepArgs& a) {
   LaidFile laid{data_file_name(a, "file"), {}};
   if (a.has("bytes")) {
     if (a.has("texts") || a.has("type") || a.has("names")) a.fail("\"bytes\" gives the whole file; it does not go with \"texts\", \"type\" or \"names\"");
+    if (a.has("overwrite") || a.has("cut_at"))
+      a.fail("\"bytes\" gives the whole file, any damage included; \"overwrite\" and \"cut_at\" go with \"texts\"");
     laid.bytes = bytes_of_hex(a, "bytes");
     return laid;
   }
@@ -123,6 +165,8 @@
   } catch (const std::exception& e) {
     a.fail(e.what());
   }
+  // The encoder writes only whole records, so damage is done to its result.
+  damage_record(a, laid.bytes);
   return laid;
 }
 
